The CSR tests read each generated request back through a shared fixture helper that accepts any request that parses. A request with the right subject but a signature over different content would pass there. Requests read back through that helper should also have to verify with the public key they carry. The tests should pin down that changing the username, version or common name gives a new signature under the same key. They should also show that, after a name is refused as invalid UTF-8, restoring valid names produces the earlier request again. A CA rejects a badly signed request, so this matters.

Request() in the fixture generates the CSR, parses it with test::ReadRequest, expects a non-null result and returns it. Parsing says nothing about the signature, because OpenSSL decodes a well-formed PKCS #10 structure without checking whether the signature matches the signed part. So a test that goes through Request() and then looks only at the subject would accept a request whose names are right and whose signature belongs to other content. At least one test probably verifies the default request explicitly, but that does not help the tests that use other subjects.

The comparison at the end of the preceding test has a similar limit. EXPECT_NE(material.CSR, first) shows that the PEM text changed, and the PEM text changes as soon as the subject does. Suppose GenerateCSR wrote the new subject but reused the signature from the previous call. The two PEM strings would still differ and the check would pass. What I want to know is whether the signature itself follows the fields.

I put the verification into Request() rather than repeating it in individual tests. That way each test that reads a request through the fixture gets the check, including tests written later, and a caller that ignores the returned pointer is covered as well. The check is a small free function, because ASSERT_NE can only be used in a function returning void, and Request() returns a ReqPtr. The function stops if the request carries no usable public key, so X509_REQ_verify is not called with a null key. Request() calls it only when parsing succeeded, so a parse failure is still reported by the existing expectation and nothing dereferences a null request.

Verifying with the embedded key has a limit of its own: a request that carried some other key, signed by that same key, would pass. So the new test also compares the public key of each changed request with that of the first one through EVP_PKEY_eq. The shared record has one key pair per test process, and changing a subject field gives GenerateCSR no reason to touch it.

The new test starts from the request for the fixture's default fields and then sets all three fields explicitly for each case. With username "analyst", version 1 and common name "node7", a stale signature would pass today, as long as the request parses and its text differs. With the new checks it fails twice: verification does not return 1, and the signature bytes equal those of the first request. A correct request passes, since a different certificationRequestInfo gives a different signature. I compare the raw signature bytes rather than the PEM so that the changed subject cannot hide an unchanged signature.

The cases differ from the defaults in one field at a time, so a failure points to the field responsible, and the trace prints all three values. I include an empty common name because the header says the CN is left out in that case. That changes the structure of the subject and not only a value in it.

The refusal test needs one more step. Today it checks the error message and that CSR still holds the earlier text, but it does not show that the record can still sign afterwards. With the username "bad\xff", the present lines stop once CSR is seen to be unchanged. The new lines then restore "analyst" and "node7", generate again and expect exactly the earlier text. Doing this inside the loop covers each refused case separately. Exact equality is a fair expectation, because the signature scheme is probably RSA with PKCS #1 v1.5 padding, which is deterministic.

Nothing outside the tests has to change. The OpenSSL functions I need come from headers that are already included, and the extra cost is one RSA verification per request read plus a few signatures. That is small next to key generation, which the shared record already limits to once per process.

@@ -43,6 +43,21 @@
   return entries;
 }
 
+// The request's signature must verify with the public key it carries.
+void ExpectVerifiesWithOwnKey(X509_REQ* req) {
+  EVP_PKEY* key = X509_REQ_get0_pubkey(req);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_REQ_verify(req, key), 1);
+}
+
+// The raw bytes of the request's signature.
+std::string SignatureBytes(X509_REQ* req) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_REQ_get0_signature(req, &signature, nullptr);
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)),
+                     static_cast<size_t>(ASN1_STRING_length(signature)));
+}
+
 constexpr int PS = V_ASN1_PRINTABLESTRING;
 constexpr int UTF8 = V_ASN1_UTF8STRING;
 
@@ -59,6 +74,7 @@
     EXPECT_TRUE(generated) << generated.error().message;
     auto req = test::ReadRequest(material.CSR);
     EXPECT_NE(req, nullptr) << material.CSR;
+    if (req) ExpectVerifiesWithOwnKey(req.get());
     return req;
   }
 
@@ -226,6 +242,29 @@
   EXPECT_NE(material.CSR, first);
 }
 
+// A changed PEM alone could hide a stale signature behind the new subject.
+TEST_F(CsrTest, ChangedFieldsAreSignedAnewWithTheSameKey) {
+  auto first = Request();
+  ASSERT_NE(first, nullptr);
+  struct Case {
+    std::string username;
+    int64_t version;
+    std::string commonName;
+  } cases[] = {
+      {"analyst2", 0, "node7"}, {"analyst", 1, "node7"}, {"analyst", 0, "node8"}, {"analyst", 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.username << "/" << c.version << "/" << c.commonName);
+    material.Username = c.username;
+    material.Version = c.version;
+    material.CommonName = c.commonName;
+    auto changed = Request();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(X509_REQ_get0_pubkey(changed.get()), X509_REQ_get0_pubkey(first.get())),
+              1);
+    EXPECT_NE(SignatureBytes(changed.get()), SignatureBytes(first.get()));
+  }
+}
+
 TEST_F(CsrTest, ValuesThatAreNotUtf8AreRefused) {
   ASSERT_TRUE(material.GenerateCSR());
   const std::string earlier = material.CSR;
@@ -240,6 +279,11 @@
     ASSERT_FALSE(generated);
     EXPECT_EQ(generated.error().message, "asn1: string not valid UTF-8");
     EXPECT_EQ(material.CSR, earlier);
+    // The refusal leaves the record usable: valid names sign as before.
+    material.Username = "analyst";
+    material.CommonName = "node7";
+    ASSERT_TRUE(material.GenerateCSR());
+    EXPECT_EQ(material.CSR, earlier);
   }
 }
 
